The speech tests never ask for the words a voice says for a text, so a wrong reading of "12" or "Dr." would go unnoticed. The list of voices is not pinned, and nothing asks directly whether a language counts as English. Please cover these lookups: the reading in every carried voice, including numbers, abbreviations and silent tokens, and its refusal of unknown voices. The lookups should also be shown to agree with synthesis and voice selection, because callers may rely on them separately. The existing checks must stay as strict as they are.

FliteSynthesizer and LocalVoices each do one main job and also answer smaller questions. The main jobs are turning text into samples and turning an id plus a language into a voice. The smaller questions are what words a voice says for a text, which voices exist, and whether a language is English. The tests concentrate on the main jobs, so I want direct checks on the smaller questions.

The largest gap is spokenWords. The header promises that it expands tokens as the voice reads them, so "12" becomes "twelve" and "Dr" becomes "doctor", and that silent tokens contribute no words. That differs from the timed entries of synthesize, which keep the text's own tokens. A regression in the reading could therefore leave every timing check green.

I give the reading a small table of texts and expected words, and run it for every voice in FliteSynthesizer::voices(). With "Chapter 12 begins here." the present tests ask for no reading at all. The new table expects chapter, twelve, begins, here. If the number came back as "12", or as "one" and "two", the comparison would fail and name both the voice and the text.

The other rows each isolate one behaviour. "Every word stands here" has nothing to expand, so it shows that plain words pass through. "She and Dr. Smith read it." covers the abbreviation in front of a name, which is where "doctor" is the natural reading. I avoid a lone "Dr" at the end of a text, because an English reader could also take that for "drive", and the header does not settle that case.

Two rows cover silence. One has a dash between "it" and "slowly", the other a full stop standing apart after "it". Both must yield only the spoken words around or before the silent token. I compare complete lists instead of testing whether a word is contained, because an extra word from the dash or a lost word beside it would slip past a containment check.

The header describes the words but says nothing about their case. A reading could give "Chapter" or "chapter" and both would be the same spoken word. I therefore fold case in a small helper before comparing, and the expected lists are written in lower case. That keeps the test from pinning a detail nobody has promised, while order, number and wording are still exact.

The header also says that Flite's utterance machinery shares the voices' features between callers. Asking for a reading goes through the same voice, so I want to know that it leaves nothing behind. One test synthesises a text with rms at speed 1.0, asks for its reading, and synthesises it again. The sample counts and the entry texts must match. I compare counts and not the samples themselves, since a changed pace is the likely symptom and it shows in the length.

For the list of voices, the header names slt, rms, awb and kal. I sort a copy of the list before comparing it, because the order is not part of that promise. Each listed name must also satisfy hasVoice. Without the fixed list, a loop over voices() would still pass if a voice quietly dropped out, since the loop would just run fewer times.

The loop over bad requests currently checks only the message from synthesize. The same rows can show that the lookups draw the same line. For a row that names a voice other than slt, hasVoice must be false and spokenWords must fail; for the slt rows hasVoice must be true. I assert only the failure of spokenWords and not its message, because the header does not give that text. I also do not call it for the slt rows: what a reading of blank text returns is not stated, and speed plays no part in a reading.

On the LocalVoices side, isEnglish should give the answer that the choice of engine implies. Every row of the voice table already carries an engine, so I can use it as the expectation: flite means English, espeak means another language. Take the row with F5 and pt-br. At present only the resolved voice pt-br+f5 is compared. With the extra check, isEnglish("pt-br") must be false as well, because the row's engine is espeak. A separate table of languages would repeat the same tags and could drift from this one.

The loop over the application's ids checks that fliteVoice gives a voice the synthesizer has. It does not compare that answer with what the resolver returns for English. I add that comparison: resolving the id with "en" must give the flite engine and exactly the voice from fliteVoice. If fliteVoice said slt for an id while the resolver said rms, the current checks in that loop could not notice, because the loop never calls the resolver.

That second use needs the same choice between forStyle and forKokoro that the voice table makes inline. I move the choice into a helper beside the other ones, together with the comment that explains why the first character is enough. The table loop then passes its id and language straight to the helper, and the comparisons that follow it are unchanged. Copying the conditional into the second loop would leave two places to correct if a new family of ids appeared. The refusal table keeps its own explicit flag, since an invalid id such as a lower-case style would be sent to the wrong resolver by its first letter.

In the refusal loop, rows fail either for their id or for their language. fliteVoice takes no language, so it must return nothing for the first group and a voice for the second. The expected message already tells the groups apart, because a language refusal begins with "Unknown language". I derive the expectation from that prefix, so the table needs no further column. For the id F1 with a refused language, forStyle fails while fliteVoice("F1") still has a value; that confirms that the language alone caused the refusal.

All of this stays inside the tests and calls only functions that the headers declare, so no program code has to change. The cost is some extra reading and synthesis in voices that are loaded once per process, which should be small. I also extend the opening comment, so that it mentions the lookups along with the two main jobs.

@@ -3,7 +3,8 @@
  * voice id plus a language becomes an engine and one of its voices. The synthesizer tests compare
  * durations, word order and the WAV bytes, which are read back through the audio file reader. The
  * voice tests go through tables of ids and languages, and confirm that the Flite voice chosen for
- * an id is one the synthesizer has.
+ * an id is one the synthesizer has. The lookups beside them are held to the same answers: the words
+ * a voice says for a text, the list of voices, and whether a language counts as English.
  */
 #include "platform/audio/AudioFileReader.h"
 #include "platform/speech/FliteSynthesizer.h"
@@ -18,6 +19,20 @@
   QStringList result;
   for (const SpokenWord& word : words) result.append(word.text);
   return result;
+}
+
+// Folds case, since a reading is about which words are said and not how they are capitalised.
+QStringList lowered(const QStringList& words) {
+  QStringList result;
+  for (const QString& word : words) result.append(word.toLower());
+  return result;
+}
+
+// Asks the resolver that knows the id. Style ids start with a capital F or M and the other ids with
+// a lower-case letter, so the first character is enough to pick it.
+Result<LocalVoices::Voice> resolve(const QString& id, const QString& language) {
+  return id.startsWith('F') || id.startsWith('M') ? LocalVoices::forStyle(id, language)
+                                                  : LocalVoices::forKokoro(id, language);
 }
 }  // namespace
 
@@ -76,6 +91,52 @@
   EXPECT_EQ((*reader)->frames(), qint64(normal->samples.size()));
 }
 
+TEST(FliteSynthesizerTest, TheReadingExpandsTokensAndLeavesOutSilentOnes) {
+  FliteSynthesizer flite;
+  struct Case {
+    QString text;
+    QStringList words;
+  };
+  // Plain words are said as they stand, a number and an abbreviation as the words they stand for.
+  // The dash and the full stop on its own are tokens without a sound, so they add no word.
+  const Case cases[] = {
+      {"Every word stands here", {"every", "word", "stands", "here"}},
+      {"Chapter 12 begins here.", {"chapter", "twelve", "begins", "here"}},
+      {"She and Dr. Smith read it.", {"she", "and", "doctor", "smith", "read", "it"}},
+      {QStringLiteral("He reads it \u2014 slowly."), {"he", "reads", "it", "slowly"}},
+      {"He reads it .", {"he", "reads", "it"}},
+  };
+  for (const QString& voice : FliteSynthesizer::voices()) {
+    for (const Case& c : cases) {
+      const auto reading = flite.spokenWords(c.text, voice);
+      ASSERT_TRUE(reading) << voice.toStdString() << ": " << reading.error().message.toStdString();
+      EXPECT_EQ(lowered(*reading), c.words) << voice.toStdString() << ": " << c.text.toStdString();
+    }
+  }
+}
+
+TEST(FliteSynthesizerTest, AskingForTheReadingLeavesTheSpeechAsItWas) {
+  FliteSynthesizer flite;
+  const QString text = QStringLiteral("Chapter 12 begins here.");
+  // The reading uses the shared voice too, so speech made after it must match speech made before.
+  const auto before = flite.synthesize(text, QStringLiteral("rms"), 1.0f);
+  const auto reading = flite.spokenWords(text, QStringLiteral("rms"));
+  const auto after = flite.synthesize(text, QStringLiteral("rms"), 1.0f);
+  ASSERT_TRUE(before && reading && after);
+  EXPECT_EQ(after->samples.size(), before->samples.size());
+  EXPECT_EQ(texts(after->words), texts(before->words));
+}
+
+TEST(FliteSynthesizerTest, TheListNamesTheCarriedVoicesAndTheLookupKnowsThem) {
+  // Sorted first, because the order of the list is not promised.
+  QStringList listed = FliteSynthesizer::voices();
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"awb", "kal", "rms", "slt"}));
+  for (const QString& voice : FliteSynthesizer::voices()) {
+    EXPECT_TRUE(FliteSynthesizer::hasVoice(voice)) << voice.toStdString();
+  }
+}
+
 TEST(FliteSynthesizerTest, BadRequestsFailWithAReason) {
   FliteSynthesizer flite;
   struct Case {
@@ -98,6 +159,14 @@
     const auto speech = flite.synthesize(c.text, c.voice, c.speed);
     ASSERT_FALSE(speech) << c.message;
     EXPECT_EQ(speech.error().message, c.message);
+    // The rows refused for their text or speed name slt, which exists; the lookup must not know the
+    // other names either.
+    const bool known = c.voice == "slt";
+    EXPECT_EQ(FliteSynthesizer::hasVoice(c.voice), known) << c.voice.toStdString();
+    // A reading belongs to a voice, so an unknown one cannot give it.
+    if (!known) {
+      EXPECT_FALSE(flite.spokenWords(c.text, c.voice)) << c.voice.toStdString();
+    }
   }
   // Warming an unknown voice reports failure through its result, so a caller can tell it from a
   // voice that is ready.
@@ -136,11 +205,10 @@
       {"F5", "pt-br", Engine::espeak, "pt-br+f5"},
   };
   for (const Case& c : cases) {
-    const QString id = QString::fromLatin1(c.id);
-    // Style ids start with a capital F or M and the other ids with a lower-case letter, so the
-    // first character is enough to pick the resolver.
-    const auto voice = id.startsWith('F') || id.startsWith('M') ? LocalVoices::forStyle(id, c.language)
-                                                                : LocalVoices::forKokoro(id, c.language);
+    // Flite speaks English and eSpeak everything else, so the engine of a row also tells whether its
+    // language counts as English.
+    EXPECT_EQ(LocalVoices::isEnglish(c.language), c.engine == Engine::flite) << c.id << " " << c.language;
+    const auto voice = resolve(c.id, c.language);
     ASSERT_TRUE(voice) << c.id << " " << c.language << ": " << voice.error().message.toStdString();
     EXPECT_EQ(*voice, (LocalVoices::Voice{c.engine, c.voice})) << c.id << " " << c.language;
   }
@@ -155,6 +223,11 @@
     // Links the two tables: a voice name that the mapping returns but the synthesizer lacks would
     // otherwise only fail when someone tried to speak.
     EXPECT_TRUE(FliteSynthesizer::hasVoice(*flite)) << id;
+    // The id's resolver must settle on the same voice for English, or the two answers would let one
+    // id speak with two voices.
+    const auto english = resolve(id, "en");
+    ASSERT_TRUE(english) << id << ": " << english.error().message.toStdString();
+    EXPECT_EQ(*english, (LocalVoices::Voice{Engine::flite, *flite})) << id;
     // Female ids speak with the female voice, male ids with a male one.
     const bool female = QString::fromLatin1(id).contains(QRegularExpression("^(a|b)f_|^F"));
     // Comparing two booleans checks both directions: each female id must give slt, and no male id
@@ -179,6 +252,10 @@
     const auto voice = kokoro ? LocalVoices::forKokoro(id, language) : LocalVoices::forStyle(id, language);
     ASSERT_FALSE(voice) << id << " " << language;
     EXPECT_EQ(voice.error().message, message);
+    // fliteVoice takes no language: it has no voice for the refused ids, but still has one for the
+    // valid ids that were refused only for their language.
+    const bool validId = QString::fromLatin1(message).startsWith("Unknown language");
+    EXPECT_EQ(LocalVoices::fliteVoice(id).has_value(), validId) << id;
   }
   // This has the form of an eSpeak voice name, the output of the mapping, and must not be accepted
   // as an id.
